When a child program we wait for prints text without ending the line, that text does not reach the log. A question such as "Overwrite? " stays hidden while the program sits there waiting, and a last message without a line break is lost when the program ends or the run is stopped. Please make unfinished text appear in the console log once the program has been quiet for two seconds, and at the latest when the wait ends. A line that is interrupted by such a pause may then be logged in two pieces. Accented letters must not be broken by the pause.

The wait loop in Launch collects console output byte by byte in `line`, and it calls `logLine` when it meets a carriage return or a line feed. Both read branches do this with the same small loop, one while the program runs and one after `waitpid` has reported the exit. No other event sends the collected bytes to the host. Text that is not followed by a line break therefore stays in a local buffer.

This loses text at the end of the wait. After the final drain, the code goes straight from the closing brace of the read loop to the evaluation of `status`, with whatever `line` still holds left unlogged. The stop branch is the same: it sets the result, hands the child to `ReapLater` and gives up on the program. The error return after `waitpid` ignores the buffer too. In these cases `line` is destroyed together with its contents.

While the program runs, the effect is different but equally unhelpful. Programs usually print a question without a line break and then wait for an answer. The user sees a run that does not move and has no text that explains it. Run-before and run-after programs, external archivers and encryption programs all go through this function, so a question from one of them is a realistic case.

Take a shell command that prints `Overwrite? ` and then sleeps for five seconds. Under the present lines the 11 bytes go into `line`, no break follows, and the log stays empty even after the program ends. With the new lines, `sh: Overwrite? ` is logged about two seconds after the text arrived, and the exit adds nothing because `line` is empty by then. A command that prints only `total 5` and ends at once gives nothing today, and will give `sh: total 5` at the exit.

Logging the remainder at the exit alone would be the smallest step, but it leaves the waiting question hidden for as long as the program waits, which is when the text matters most. Logging after every read is the other extreme. A read returns whatever has arrived so far, so ordinary lines would be cut at arbitrary places. A quiet period sits between the two: normal output still comes as whole lines, and only a program that has really paused has its text shown early.

I choose two seconds for `kUnfinishedLineDelay`. A shorter delay would split more lines from programs that work for a moment between two pieces of one line, while a much longer one would leave the user guessing. The value is a constant beside the helpers and not a public setting, since I see no reason yet for callers to vary it. I measure with `std::chrono::steady_clock`, because a correction of the system time must neither trigger nor postpone the logging.

There is a cost that callers can notice. If a program prints `Working...`, pauses for three seconds and then prints `done` with a line break, today's log has one entry, `Working...done`. It will have two entries, `Working...` and `done`. I accept that, because log entries cannot be extended once they are handed to the host, and repeating the first part in the second entry would look like two separate messages. If only the line break arrives after the pause, `logLine` finds an empty buffer and skips it, so there is no blank entry.

Character boundaries need care. At present the bytes are decoded only when a line is complete, which keeps a UTF-8 character whole even when two reads divide it. A pause can fall in the middle of a character, so the early path must not simply decode everything in the buffer. `WholeCharactersSize` looks at no more than the last three bytes, finds the lead byte there and compares the length it announces with the bytes present. If some are missing, it leaves that character out.

For example, the program writes `caf` and the byte 0xC3, pauses for three seconds, and then writes 0xA9 and a line feed. Today the result is one entry with `café`. The new check finds a two-byte lead with one byte present, logs `caf` and keeps 0xC3 in `line`. When 0xA9 and the line feed arrive, the second entry is `é`. If the held byte never gets its partner, `whole` is 0, so the quiet check logs nothing more, and the byte is logged as it is when the wait ends.

The time of the last output has to be recorded in both read branches or in one shared place. I move the duplicated byte loop into a lambda, `takeOutput`, which also stores the time, so the two branches cannot drift apart. The quiet check runs once per pass, before the stop request is examined. Once the output is closed and the input finished, the passes are 20 ms apart because of the `usleep`. While polling, the interval probably is equally small compared with two seconds, so the delay will be a little over the limit at most.

At the three ends of the wait I call `logLine` directly, without the delay and without holding back an incomplete character, because no further bytes will be read. The stop branch logs first and then sets the same result as before. In the error branch `errno` must be saved beforehand, since the host's `Log` may well change it and `fail` has to report the error from `waitpid`. Exit codes and the success decision do not depend on any of this.

Tests should use a host that records its log entries. One case should print text without a break and exit, and expect exactly one entry. Another should print a question, sleep for longer than two seconds, and check that the entry arrives before the program ends and only once. A third should place the pause inside a two-byte character and expect no replacement character in either entry. Finally, a stop request during an unfinished line should still return `kStillActive` with failure, and the text should be in the log.

@@ -16,6 +16,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -113,6 +114,25 @@
 }
 
 namespace {
+
+// How long a program must be quiet before the text of its unfinished line is logged as it stands.
+constexpr std::chrono::milliseconds kUnfinishedLineDelay{2000};
+
+// Size of text without a UTF-8 character at its end whose remaining bytes are still to come.
+qsizetype WholeCharactersSize(const QByteArray &text)
+{
+    const qsizetype size = text.size();
+    // A character has at most four bytes, so an incomplete one starts within the last three.
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const auto c = static_cast<unsigned char>(text.at(size - back));
+        // A continuation byte: the byte that tells the length is further left.
+        if ((c & 0xC0) == 0x80)
+            continue;
+        const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
 
 // A child that is no longer waited for is reaped in the background so it leaves no zombie.
 void ReapLater(pid_t pid)
@@ -261,10 +281,32 @@
     QByteArray line;
     auto logLine = [&] {
         // Empty lines are skipped, so "\r\n" logs one line and not a blank one after it. Bytes are
-        // decoded per line, which keeps a UTF-8 character split between two reads whole.
+        // decoded only here, which keeps a UTF-8 character split between two reads whole.
         if (!line.isEmpty())
             m_host.Log(lkConsole, QStringLiteral("%1: %2").arg(programName, QString::fromUtf8(line)));
         line.clear();
+    };
+    auto lastOutput = std::chrono::steady_clock::now();
+    auto takeOutput = [&](const char *data, ssize_t size) {
+        for (ssize_t i = 0; i < size; ++i) {
+            if (data[i] == '\r' || data[i] == '\n')
+                logLine();
+            else
+                line.append(data[i]);
+        }
+        lastOutput = std::chrono::steady_clock::now();
+    };
+    // A question such as "Overwrite? " has no line end, and the program waits after it. Once the
+    // program has been quiet for a while the text is logged; what follows becomes a new line.
+    auto logUnfinishedLine = [&] {
+        const qsizetype whole = WholeCharactersSize(line);
+        if (whole == 0 || std::chrono::steady_clock::now() - lastOutput < kUnfinishedLineDelay)
+            return;
+        // The first bytes of a divided character wait for the others.
+        const QByteArray rest = line.mid(whole);
+        line.truncate(whole);
+        logLine();
+        line = rest;
     };
 
     bool pipeOpen = true;
@@ -302,12 +344,7 @@
             if (ready > 0 && outIndex >= 0 && pfds[outIndex].revents) {
                 const ssize_t n = ::read(outRead.get(), buffer, sizeof buffer);
                 if (n > 0) {
-                    for (ssize_t i = 0; i < n; ++i) {
-                        if (buffer[i] == '\r' || buffer[i] == '\n')
-                            logLine();
-                        else
-                            line.append(buffer[i]);
-                    }
+                    takeOutput(buffer, n);
                 } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
                     // From here on output is no longer polled; once the input is closed too, the
                     // loop goes over to short sleeps.
@@ -318,8 +355,11 @@
             // The child closed its output but may still run: wait for it in short steps.
             ::usleep(20000);
         }
+        logUnfinishedLine();
         if (m_host.Terminated()) {
-            // Stop request: give up waiting; the program runs on and is reaped later.
+            // Stop request: give up waiting; the program runs on and is reaped later. Its output
+            // is no longer read, so an unfinished line is logged now.
+            logLine();
             result.ExitCode = TLaunchResult::kStillActive;
             result.Success = false;
             ReapLater(pid);
@@ -341,13 +381,10 @@
                 const ssize_t n = ::read(outRead.get(), buffer, sizeof buffer);
                 if (n <= 0)
                     break;
-                for (ssize_t i = 0; i < n; ++i) {
-                    if (buffer[i] == '\r' || buffer[i] == '\n')
-                        logLine();
-                    else
-                        line.append(buffer[i]);
-                }
+                takeOutput(buffer, n);
             }
+            // The last line may have no line end.
+            logLine();
             if (WIFEXITED(status))
                 result.ExitCode = WEXITSTATUS(status);
             else if (WIFSIGNALED(status))
@@ -357,7 +394,11 @@
             result.Success = WIFEXITED(status) && result.ExitCode <= int64_t(MaxExitCode);
             return result;
         }
-        if (done < 0 && errno != EINTR)
-            return fail(errno);
-    }
-}
+        if (done < 0 && errno != EINTR) {
+            // Logging may change errno, so it is saved first.
+            const int err = errno;
+            logLine();
+            return fail(err);
+        }
+    }
+}
